The preview tests check the fitted picture only for a landscape image on a square canvas, at four points far from the picture's edges. A picture mirrored left to right, or drawn somewhat too large, would pass. After a resize, no test checks where the picture lands. Portrait images, canvases that are not square, and one image replacing another have no test. The tests should pin down placement and orientation close to the picture's edges in all these situations, because fitting and centring one whole image is the preview's entire job.

The fixture has one picture and one check of it. `picture()` always makes 400 x 300 pixels coloured by `halvesAt`, which returns red below row 150 and blue above and ignores its x argument. `expectFittedPicture()` then reads four fixed points that are only right for that picture on a 200 x 200 canvas. Apart from the transparency test, everything the tests know about placement rests on those two functions, so both have to change before any new case is possible.

The first weakness is the colouring. Because `halvesAt` depends on y alone, the lower left and the lower right of the picture look the same. A preview that mirrored the picture horizontally would give red at (5, 40) and blue at (195, 160), exactly as a correct one does. A picture with a different colour in each quarter removes this ambiguity and still consists of large flat areas, so filtering cannot disturb a sample taken well inside a quarter.

The second weakness is where the samples lie. At scale 0.5 the picture covers rows 25 to 174, but the background is read at rows 10 and 190 and the picture at rows 40 and 160. Suppose the picture were stretched over rows 12 to 187. Row 10 would still be background, row 40 still red, row 160 still blue and row 190 still background, so the present check would pass. With the background also read at row 21, the same fault gives red 220 where 10 is expected, a difference of 210 against a tolerance of 1.

The third weakness is that the check cannot be used for anything else. Take a 300 x 400 picture on the 200 x 200 canvas: it should fill columns 25 to 174 and the full height. The present function would expect background at (100, 10), where the picture rightly is, and would fail on a correct preview. `halvesAt` has the same problem, because its limit of 150 is the middle of a 300-row picture only.

I therefore want the check to work out the expected rectangle from the picture's size and the canvas's client size. The scale is the smaller of the two side ratios, and what is left over is split equally between the two sides. The alternative is to take the rectangle from `getFit()`, which is shorter. However, the check would then follow the preview's own arithmetic, and a wrong fit that is drawn consistently would pass. Computing it in the test keeps the expectation independent.

For the 400 x 300 picture on 200 x 200 this gives left 0 and bottom 25. The four corner samples are at columns 4 and 195 and rows 29 and 170, each with its own quarter's colour. The background is read in column 100 at rows 0, 21, 178 and 199, which means at both ends of each band. For the 300 x 400 picture the roles swap: corners at columns 29 and 170 and rows 4 and 195, and background in row 100 at columns 0, 21, 178 and 199.

The samples cannot sit directly on the edges, because an edge need not fall on a whole pixel. On a 100 x 100 canvas the landscape picture starts at row 12.5, and I do not want the test to decide whether the preview rounds that up, rounds it down or blends the row. Staying a few pixels away on both sides avoids the question: the picture is read at rows 16 and 82, the background at rows 8 and 90. That is still far tighter than the present distances. For the same reason I assert no offset at that size.

When the picture fills an axis completely, there is no band to read along it. The bands are therefore only checked when they are at least 5 pixels wide, which keeps the inner background sample on the canvas. All the sizes used here give bands either well above that or practically zero, so no intended band is skipped silently.

Giving both functions default sizes of 400 and 300 keeps the existing calls valid and their meaning unchanged. Those calls become stricter by themselves, since they now check four quarters and the band edges. The tolerances stay as they are, 2 for the picture and 1 for the background. With more points per check, a bare pair of numbers in a failure would say little, so each comparison also reports its position.

Both resize cases stop too early today. The scaled-copy test draws once at (50, 50) and throws the pixel away, only to have a new copy made. The tiled test looks at the scale and the display image alone. Running the placement check there costs little and covers what a person would see after a resize. In the copy test it also takes over the job of that draw, because it draws before `getDisplayImage()` is examined.

Three situations deserve tests of their own. A portrait picture moves the bands to the sides, with scale 0.5, `offsetX` 25 and `offsetY` 0. A landscape picture on a 200 x 100 canvas also gets side bands, because the height is now the tighter side: the scale is one third and the picture is about 133 pixels wide, starting near column 33. Together they show that the choice of axis depends on picture and canvas, not on the picture's shape alone. Both use a `TiledImageGPU`, which the preview draws directly, so only the fit is in question.

The third situation is replacement. The preview promises to drop its scaled copy when the image is replaced, and to show the new image from the next repaint. The test shows the landscape picture, keeps its copy, and then sets the portrait one. `getDisplayImage()` must be empty at once, and the fit must already be the new one. After drawing, the copy must be a different object of 150 x 200 pixels. The band check matters here too: columns 0 and 21 belonged to the first picture and must now show the background, so leftovers of the old drawing would be noticed.

One detail of that test needs care. `picture()` makes the panel's context current, while `draw()` works with the preview's. I upload both pictures before the first draw, so the order of contexts is the same as in the existing copy test: uploads first, then drawing. Switching back for a second upload should probably work as well, but it would mix another question into a test about replacement.

The rest is small. `<algorithm>` is needed for `std::min`. Each sample still makes a fresh draw through `drawnAt`, so a full check means eight small draws where there are bands on one axis. I considered reading the whole canvas once and indexing into it, but `drawnAt` is also used for single points and its rule of reading before any swap is already right, so I leave it alone. The expectations follow from the preview's documented behaviour of one scale, centred, on the background colour, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace GUI;
@@ -26,10 +27,14 @@
 {
 const Pixel kBackground = {10, 200, 30, 255};
 
-/// Lower half red, upper half blue (engine rows, y up).
-Pixel halvesAt(unsigned, unsigned y)
-{
-    return y < 150 ? Pixel{220, 30, 30, 255} : Pixel{30, 30, 220, 255};
+/// The colour of one quarter of the test picture (engine rows, y up): below
+/// red and yellow, above blue and light grey, so that a mirrored or turned
+/// picture shows.
+Pixel quarterColour(bool right, bool upper)
+{
+    if (upper)
+        return right ? Pixel{230, 230, 230, 255} : Pixel{30, 30, 220, 255};
+    return right ? Pixel{220, 210, 30, 255} : Pixel{220, 30, 30, 255};
 }
 
 /// A frame holding a display panel (which makes the shared context) and a
@@ -62,12 +67,15 @@
         GUITest::pumpEvents();
     }
 
-    /// A 400 x 300 picture uploaded while the panel's context is current.
-    std::shared_ptr<ProcessingEngine::ImageCPU> picture()
+    /// A width x height picture of four coloured quarters, to be uploaded
+    /// while the panel's context, made current here, still is.
+    std::shared_ptr<ProcessingEngine::ImageCPU> picture(unsigned width = 400, unsigned height = 300)
     {
         EXPECT_TRUE(panel->getCanvas()->SetCurrent(*panel->getGLContext()));
         ProcessingEngine::GlewInit();
-        return CodedImages::makePicture(400, 300, halvesAt);
+        return CodedImages::makePicture(width, height, [width, height](unsigned x, unsigned y) {
+            return quarterColour(x >= width / 2, y >= height / 2);
+        });
     }
 
     /// The preview's pixel at window point (x, y) of a fresh draw.
@@ -82,14 +90,41 @@
         return {rgba[0], rgba[1], rgba[2], 255};
     }
 
-    void expectFittedPicture()
-    {
-        // Scale 0.5: the picture fills rows 25..174; the bands above and
-        // below show the background.
-        EXPECT_LE(CodedImages::difference(drawnAt(100, 10), kBackground), 1);
-        EXPECT_LE(CodedImages::difference(drawnAt(100, 190), kBackground), 1);
-        EXPECT_LE(CodedImages::difference(drawnAt(5, 40), halvesAt(0, 0)), 2);
-        EXPECT_LE(CodedImages::difference(drawnAt(195, 160), halvesAt(0, 299)), 2);
+    void expectDrawnAt(int x, int y, const Pixel& colour, int tolerance)
+    {
+        EXPECT_LE(CodedImages::difference(drawnAt(x, y), colour), tolerance) << "at (" << x << ", " << y << ")";
+    }
+
+    /// Expects a fresh draw to show the whole width x height `picture`,
+    /// scaled to fit the canvas and centred on it: each quarter's colour in
+    /// its own corner, the background in the bands the picture leaves.
+    void expectFittedPicture(unsigned width = 400, unsigned height = 300)
+    {
+        // Worked out here, not taken from the preview's own fit.
+        const wxSize canvas = preview->GetClientSize();
+        const double scale =
+            std::min(static_cast<double>(canvas.x) / width, static_cast<double>(canvas.y) / height);
+        const double marginX = (canvas.x - width * scale) / 2;
+        const double marginY = (canvas.y - height * scale) / 2;
+        const int left = static_cast<int>(marginX);
+        const int right = static_cast<int>(canvas.x - marginX);
+        const int bottom = static_cast<int>(marginY);
+        const int top = static_cast<int>(canvas.y - marginY);
+
+        // A few pixels off the edges, which may fall inside a pixel.
+        expectDrawnAt(left + 4, bottom + 4, quarterColour(false, false), 2);
+        expectDrawnAt(right - 5, bottom + 4, quarterColour(true, false), 2);
+        expectDrawnAt(left + 4, top - 5, quarterColour(false, true), 2);
+        expectDrawnAt(right - 5, top - 5, quarterColour(true, true), 2);
+        // Both ends of each band.
+        if (left >= 5) {
+            for (int x : {0, left - 4, right + 3, canvas.x - 1})
+                expectDrawnAt(x, canvas.y / 2, kBackground, 1);
+        }
+        if (bottom >= 5) {
+            for (int y : {0, bottom - 4, top + 3, canvas.y - 1})
+                expectDrawnAt(canvas.x / 2, y, kBackground, 1);
+        }
     }
 
     wxFrame* frame = nullptr;
@@ -140,7 +175,7 @@
     frame->Layout();
     ASSERT_TRUE(GUITest::waitForCanvasSize(preview, wxSize(100, 100)));
     EXPECT_DOUBLE_EQ(preview->getFit().scale, 0.25);
-    drawnAt(50, 50);
+    expectFittedPicture();
     ASSERT_NE(preview->getDisplayImage(), nullptr);
     EXPECT_NE(preview->getDisplayImage(), copy);
     EXPECT_EQ(preview->getDisplayImage()->getWidth(), 100u);
@@ -163,6 +198,53 @@
     ASSERT_TRUE(GUITest::waitForCanvasSize(preview, wxSize(100, 100)));
     EXPECT_EQ(preview->getDisplayImage(), tiled);
     EXPECT_DOUBLE_EQ(preview->getFit().scale, 0.25);
+    expectFittedPicture();
+}
+
+// A picture higher than wide leaves its bands at the sides.
+TEST_F(PreviewFixture, SimpleImagePreview_CentresATallPictureBetweenSideBands)
+{
+    preview->setImage(std::make_shared<ProcessingEngine::TiledImageGPU>(*picture(300, 400)));
+    EXPECT_DOUBLE_EQ(preview->getFit().scale, 0.5);
+    EXPECT_DOUBLE_EQ(preview->getFit().offsetX, 25.0);
+    EXPECT_DOUBLE_EQ(preview->getFit().offsetY, 0.0);
+    expectFittedPicture(300, 400);
+}
+
+// On a canvas flatter than the picture the height decides the scale, though
+// the picture is wider than high.
+TEST_F(PreviewFixture, SimpleImagePreview_FitsAWidePictureIntoAFlatterCanvas)
+{
+    preview->setImage(std::make_shared<ProcessingEngine::TiledImageGPU>(*picture()));
+    preview->SetMinSize(wxSize(200, 100));
+    frame->Layout();
+    ASSERT_TRUE(GUITest::waitForCanvasSize(preview, wxSize(200, 100)));
+    expectFittedPicture();
+}
+
+// Another image drops the scaled copy of the one before and is fitted at
+// once; nothing of the old picture stays in the new one's bands.
+TEST_F(PreviewFixture, SimpleImagePreview_ReplacesAnImageAndItsScaledCopy)
+{
+    // Both uploads before the first draw makes the preview's context current.
+    auto wide = std::make_shared<ProcessingEngine::ImageGPU>(*picture());
+    auto tall = std::make_shared<ProcessingEngine::ImageGPU>(*picture(300, 400));
+    preview->setImage(wide);
+    expectFittedPicture();
+    const auto wideCopy = preview->getDisplayImage();
+    ASSERT_NE(wideCopy, nullptr);
+
+    preview->setImage(tall);
+    EXPECT_EQ(preview->getImage(), tall);
+    EXPECT_EQ(preview->getDisplayImage(), nullptr);
+    EXPECT_DOUBLE_EQ(preview->getFit().offsetX, 25.0);
+    EXPECT_DOUBLE_EQ(preview->getFit().offsetY, 0.0);
+    expectFittedPicture(300, 400);
+    const auto tallCopy = preview->getDisplayImage();
+    ASSERT_NE(tallCopy, nullptr);
+    EXPECT_NE(tallCopy, wideCopy);
+    EXPECT_EQ(tallCopy->getWidth(), 150u);
+    EXPECT_EQ(tallCopy->getHeight(), 200u);
 }
 
 // A transparent picture shows the display's checkerboard (checks of 8
